When an option is mistyped, the error only repeats it: `--hlep` gives "unknown option --hlep" and leaves the person to run the help or guess. Most such mistakes are a slip of a letter or two in a long option. For these, the error should also name the long option that was probably meant, including when the mistyped one carries a value after an equals sign. An unknown option that resembles no long option should keep today's message, and so should an unknown single-letter option such as `-x`. A mistyped option must remain an error and must not be acted on.

When an argument matches neither `--page-url` nor an entry in `kActions`, the code looks only at its first character. A leading dash gives "unknown option {option}" with the argument filled in, and any other word gives "unexpected argument {argument}". So `--hlep` yields "unknown option --hlep". That is correct, but it does not use what the program already knows, namely the exact spelling of the options it accepts.

The options serve scripts and people at a terminal, and the second group makes typing mistakes. The comment in the `--page-url` branch already names such a case: `--page-urlx` falls through to the table and is reported as unknown. The address option is therefore as likely to be misspelled as an action, and the suggestion has to consider `kPageUrl` as well as the entries of `kActions`.

Accepting the near match, or any unambiguous abbreviation, would be more forgiving, but I reject it. A script with a typo would then run an action nobody wrote, and `--install-desktop-entry` is not something to start on a guess. A hint inside the error keeps parsing strict: the result still comes from `failed`, so only `error` is set, and a caller that tests `error` behaves as before.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. The function is short, needs only the standard library and can keep a single row of the table. A prefix comparison would catch unfinished words but miss swapped letters, which are among the commonest slips. Two swapped neighbours count as two replacements in this measure, so the limit has to be at least two. I set it at exactly two, because the names are short enough that a larger limit would start to match unrelated words.

With that limit, `--hlep` is two edits from `--help`, and the error becomes "unknown option --hlep; did you mean --help?". `--page-urlx` is one edit from `--page-url` and gets that name suggested. `--frob` is four edits from `--help` and further from `--page-url`, so it keeps the plain "unknown option --frob".

Single-letter options need care. `-x` is one replacement away from `-h`, so a plain comparison with the whole table would answer every unknown letter with `-h`, which is noise. I therefore offer only names that begin with two dashes. `-x` is too far from all of those and keeps its present message, while `-help`, with one dash missing, is still led to `--help`.

An argument may also carry a value after an equals sign. Comparing the whole of it would let the length of the value swamp the typo, so the comparison uses just the part before the first `=`. The message still shows the complete argument, as it does today. A useful consequence is that `--help=x`, which matches no table entry because of its suffix, now gets `--help` suggested; the distance there is zero.

The new message has two placeholders, so the order of filling matters. The suggestion is one of our own constants and contains no braces, while the argument can contain anything, including the text "{suggestion}". I fill the suggestion first and the argument last, so text in the argument is not taken for the other placeholder. The message goes through `tr` as one whole sentence, which lets a translation order it freely. `tr` gives the English text where a translation is absent, so users of other languages will see this sentence in English until it is translated. The existing "unknown option {option}" string stays untouched, and its translations keep working.

When two long options are equally near, the first one considered wins, because a later candidate must be strictly closer to replace it. `--page-url` is considered first, then the table in its order. With names as different as these a tie within two edits is improbable, so listing several candidates is not worth a more complex message. Words without a leading dash keep the "unexpected argument" text, since they are stray arguments and not misspelled options. The comments on the file's job, on the table and on `--page-urlx` should mention the suggestion, so that they describe the whole behaviour.

Tests should pin down the exact text for `--hlep` and `--page-urlx`, and for a misspelled `--page-url` with a value after the equals sign, where the full argument must appear in the message. They should also check that `--frob` and `-x` keep the plain message, and that `action` stays `Run` with `pageUrl` empty in each of these cases. An argument containing "{suggestion}" in its value is worth one case too, because it fixes the order of filling. Any existing test that compares the complete error for a near miss such as `--page-urlx` would need the longer text, and that still has to be checked; one that looks for "unknown option" at the start is unaffected.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into one CommandLine and builds the --help text. parseCommandLine
  * walks the arguments once. It takes --page-url with its value in either form and matches every
  * other argument against a fixed table of action options. The first problem found ends the walk
- * with a CommandLine that holds only an error. Every message goes through tr before its
- * placeholder is filled, so a translated text keeps the placeholder names.
+ * with a CommandLine that holds only an error. For an unknown option that is nearly a long one,
+ * the error also names the long one. Every message goes through tr before its placeholders are
+ * filled, so a translated text keeps the placeholder names.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "AppValues.h"
 #include "Url.h"
@@ -21,7 +25,7 @@
 };
 
 // Searched linearly for every argument that is not --page-url; an argument found neither here nor
-// as --page-url is an error.
+// as --page-url is an error. The long names here are also the ones closestOption may suggest.
 constexpr ActionOption kActions[] = {
     {"--help", CommandLine::Action::Help},
     {"-h", CommandLine::Action::Help},
@@ -31,6 +35,48 @@
 };
 
 constexpr std::string_view kPageUrl = "--page-url";
+
+// The most edits that may lie between a mistyped option and the one suggested for it. Two cover a
+// pair of swapped letters, as in --hlep; more would start to match unrelated words.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to` (the
+// Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one most likely stands for, or an empty view when none is near
+// enough. Short options are left out: every unknown letter is one edit away from -h.
+std::string_view closestOption(std::string_view argument) {
+    // A value after '=' says nothing about which option was meant.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewestEdits = kMaxTypoEdits + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits >= fewestEdits) return;
+        fewestEdits = edits;
+        closest = option;
+    };
+    consider(kPageUrl);
+    for (const auto& option : kActions)
+        if (option.name.starts_with("--")) consider(option.name);
+    return closest;
+}
 
 // Only error is set; action stays Run and pageUrl stays empty.
 CommandLine failed(std::string message) {
@@ -49,7 +95,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Matches the bare option or the option followed by '='; a longer word such as --page-urlx
-        // falls through to the action table and is reported as unknown.
+        // falls through to the action table and is reported as unknown, with --page-url suggested
+        // when it is close enough.
         if (argument == kPageUrl || argument.starts_with(std::string(kPageUrl) + "=")) {
             std::string_view value;
             if (argument == kPageUrl) {
@@ -80,8 +127,16 @@
         if (!found) {
             // A leading dash, even a lone "-", makes it an unknown option; any other word is a
             // stray argument.
-            if (argument.starts_with("-"))
-                return failed(replaceAll(tr("unknown option {option}"), "{option}", argument));
+            if (argument.starts_with("-")) {
+                const std::string_view suggestion = closestOption(argument);
+                if (suggestion.empty())
+                    return failed(replaceAll(tr("unknown option {option}"), "{option}", argument));
+                // The argument is filled in last, so that nothing typed in it is taken for the
+                // other placeholder.
+                const std::string text = replaceAll(tr("unknown option {option}; did you mean {suggestion}?"),
+                                                    "{suggestion}", suggestion);
+                return failed(replaceAll(text, "{option}", argument));
+            }
             return failed(replaceAll(tr("unexpected argument {argument}"), "{argument}", argument));
         }
         // Repeating one action, as in -h --help, is accepted; only two different actions conflict.
